sealFormat gives the browser the limits on files as counts of sealed characters: 1900000 for one file and 6000000 for all of them together. A screen that wants to shrink photos before sending them has a byte size to aim for, not a character count, so it would have to repeat the sealing arithmetic itself. Add a `fileBytes` list to the format: for one file up to the maximum number of files, the most bytes each can have when they are all the same size and still meet both limits. The existing fields and sealed sizes stay as they are.

sealFormat publishes `maxFiles` 8, `fileLimit` 1900000 and `totalLimit` 6000000, and the browser's sealing reads them. I take both limits to be in sealed characters, because filesProblem passes a file's bytes through sealedSize, probably to compare the result with them; that comparison still has to be checked. sealedSize only goes from bytes to characters. Code that compresses or scales a photo needs the opposite direction: the largest body that still fits.

Today a caller can only guess a size, ask sealedSize and try again, or copy the formula into the browser. The copy is the worse choice, since it would repeat the 29 bytes of `kOverhead` and the base64 grouping outside the core. The header says that every decision the browser acts on comes from here, so the target size belongs in the format beside the limits it follows from.

The inverse is exact. sealedSize adds 29 to the bytes, rounds up to whole groups of three and counts four characters per group. Going back, I take the whole groups of four that fit in the character count, multiply by three and subtract 29. For 1900000 characters that is 475000 groups, 1425000 bytes with the overhead, and 1424971 bytes of body. sealedSize(1424971) gives 1900000, and one more byte gives 1900004, which is over. Rounding down matters: a plain division could promise a byte that needs another group.

One number is not enough, because the total limit takes over once several files go together. With up to three equal files each share of 6000000 is at least 2000000 characters, so the limit of one file decides and the answer stays 1424971. With four files the share is 1500000 characters, which allows 1124971 bytes each. With eight it is 750000 characters, or 562471 bytes. A list with one entry per file count states this directly, and a caller with n files reads entry n − 1. A single "total bytes" figure would mislead, since each file carries its own 29 bytes and its own rounding.

Seven files is the case that does not divide evenly. The share is about 857142.86 characters, which holds 214285 whole groups, so each file may have 642826 bytes. Seven such files count as 5999980 characters. With one more byte in each they would count as 6000008, so the figure is tight even there. The division can be done in floating point, and the smaller of the share and the file limit chosen before rounding down to groups.

The limits are currently literals inside sealFormat. The new list depends on all three, so I give them names and let the published fields and the calculation use the same values; otherwise a later change to `totalLimit` could leave `fileBytes` behind. The same goes for the 3 and 4 of base64: sealedSize and its inverse should share them. sealedSize computes the same expression with named constants, so its results do not move.

I considered making the inverse a public function, but that needs a declaration in the shared header, and the browser already receives this format. `fileBytes` goes last, so the present keys keep their order and values. Two points need care in use. The sizes are those of the body that gets sealed, so a file that is compressed is measured after compression. The list also divides the whole total among files; whether the text of the document counts towards the same total still has to be checked, and if it does, a caller should leave room for it.

A test should pin the list at eight entries with 1424971 for one to three files, 1124971 for four, 642826 for seven and 562471 for eight. More useful still is the property behind them: for each count n, sealedSize of the entry is within `fileLimit` and n times it is within `totalLimit`, while one byte more breaks at least one of the two. The existing expectations on sealedSize cover the shared constants.

@@ -16,6 +16,14 @@
 constexpr double kOverhead = 1 + 12 + 16;
 // Below this a gzip stream costs more than it saves.
 constexpr double kGzipOver = 512;
+// Base64 writes every three bytes as four characters.
+constexpr double kGroupBytes = 3;
+constexpr double kGroupChars = 4;
+// What may go with one link: how many files, and the sealed characters of
+// one file and of all of them together.
+constexpr int kMaxFiles = 8;
+constexpr int kFileLimit = 1900000;
+constexpr int kTotalLimit = 6000000;
 
 // The JSON text's UTF-16 units, as a browser's string holds it: the
 // fingerprint is computed the same way wherever the text was written.
@@ -45,13 +53,33 @@
   }
 }
 
+// The most bytes a body can have and still be counted at no more than
+// `chars` characters once sealed: sealedSize read backwards.
+double bytesWithin(double chars) {
+  return std::floor(chars / kGroupChars) * kGroupBytes - kOverhead;
+}
+
+// The most bytes each file can have when 1, 2, ... kMaxFiles files of one
+// size go together: the limit of a single file, or an even share of the
+// total where that is less.
+Json evenFileBytes() {
+  Json sizes = Json::array();
+  for (int files = 1; files <= kMaxFiles; ++files) {
+    const double share = static_cast<double>(kTotalLimit) / files;
+    sizes.push_back(bytesWithin(std::min<double>(kFileLimit, share)));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 Json sealFormat() {
   return {{"keyBytes", 32},        {"ivBytes", 12},
           {"tagBytes", 16},        {"tags", {{"text", 1}, {"textGzip", 2}, {"file", 3}, {"fileGzip", 4}}},
-          {"gzipOver", kGzipOver}, {"maxFiles", 8},
-          {"fileLimit", 1900000},  {"totalLimit", 6000000}};
+          {"gzipOver", kGzipOver}, {"maxFiles", kMaxFiles},
+          {"fileLimit", kFileLimit}, {"totalLimit", kTotalLimit},
+          // Item n - 1 is the size to bring each of n files down to.
+          {"fileBytes", evenFileBytes()}};
 }
 
 int sealTag(const std::string& what, double bytes, bool gzip, bool zip) {
@@ -61,7 +89,7 @@
 }
 
 double sealedSize(double bytes) {
-  return 4 * std::ceil((std::max(bytes, 0.0) + kOverhead) / 3);
+  return kGroupChars * std::ceil((std::max(bytes, 0.0) + kOverhead) / kGroupBytes);
 }
 
 std::string b64e(const std::string& bytes) {
